A sample buffer that crosses between processes loses part of its timing. The receiver gets no decode time stamp. Its presentation time and duration arrive with only a value and a timescale, so the epoch and the rounded, infinite and indefinite flags are gone. An indefinite duration with timescale 0 arrives as an invalid time.

The decoded buffer should have the same presentation, decode and duration times as the sent one, including the epoch and the flags `CMTime` defines. Ordinary presentation times and durations must keep their present message form, and messages without the extra details must read as today. Unreadable flags or epochs should give an invalid time.

`EncodeSample` writes a sample's timing through `PutTimeFields`, which takes a key for the value and a key for the timescale and stores exactly those two numbers. `DecodeSample` reads them back with `GetTimeFields`, which rebuilds the time with `CMTimeMake`. A `CMTime` has four fields, though: value, timescale, flags and epoch. The last two are never put into the body, so the receiver has no way to restore them.

The decode time stamp is worse off, because it is not sent at all. `EncodeSample` asks the sample for its presentation time stamp and its duration only, and `DecodeSample` fills the third field of `CMSampleTimingInfo` with a fixed `kCMTimeInvalid`. A sender that sets a decode time therefore loses it silently, even though `CMSampleBufferGetDecodeTimeStamp` exists to read it.

The epoch case is easy to follow with numbers. Take a presentation time with value 3000, timescale 600 and epoch 1. Today the body holds `pts` 3000 and `ptss` 600, and the receiver gets `CMTimeMake(3000, 600)`, which has nothing to tell it about epoch 1. A frame with value 3000 in epoch 0 produces the same two numbers, so the receiver cannot tell the two frames apart. With the epoch sent as a third number, the first time arrives with epoch 1 and the second with epoch 0.

The flags case fails in two ways. An indefinite duration with value 0 and timescale 0 passes the `CMTIME_IS_VALID` check and is written as `dur` 0 and `durs` 0. `GetTimeFields` then refuses it because of `s <= 0`, so it arrives as `kCMTimeInvalid`. If the same indefinite duration has timescale 1, it passes that check and arrives as an ordinary duration of zero seconds, which is a wrong answer rather than a missing one.

The file already has a complete form for a time: `CMTimeCopyAsDictionary` yields a dictionary with all four fields. I could put such a dictionary under each sample key, but that would replace the meaning of `pts` and `dur`, and it would build an extra dictionary for each time of each frame. Samples are the most frequent messages here, so I prefer to keep the flat numbers and add to them only when a time needs it.

So each time gets four keys, grouped in a small `TimeKeys` structure: the two that exist and one each for flags and epoch. Three constants describe the presentation time, the decode time and the duration. Passing one such structure is clearer than passing four string arguments at each call, where two swapped keys would compile without complaint. The keys remain literals of this file, which suits the way `Put` and `Get` intern them.

The flags are left out when they are just `kCMTimeFlags_Valid`, and the epoch when it is 0. Those are the flags and epoch of an ordinary time, so a frame stamped 3000/600 still sends `pts` and `ptss` and nothing more for that time. On the reading side an absent key means the same defaults. A body that holds only the old keys therefore gives the same time as it does now, and a reader that does not know the new keys still finds the old ones unchanged.

Writing a number unless it is the usual one, and reading it back with that usual value, are two halves of one rule. I want them as a pair of file-local helpers beside the other dictionary helpers, `PutOptionalInt` and `GetOptionalInt`. The reader has to distinguish an absent key from a key that holds something unusable. The first gives the default and succeeds; the second fails. Calling `GetInt` alone would merge these two cases, because it returns false for both.

That distinction decides what a malformed body does. If `ptsf` holds a string, or a number with a fraction, the sender meant something that cannot be recovered. Treating the time as ordinary would be a guess, so the whole time becomes `kCMTimeInvalid`. This matches how a missing or out-of-range timescale is handled today. The sample itself is still built, since only the time is lost.

Flag bits need a rule on both sides. The sender masks the flags with the five that `CMTime` defines, so a stray bit set by some producer does not cost the receiver a time that it gets today. The reader is strict: it refuses flags without the valid bit and flags outside those five. Since a sender using this code never produces such flags, the strict check only affects bodies built some other way.

The timescale check must loosen, but only where a timescale has no meaning. Infinite and indefinite times may have timescale 0, so the reader accepts 0 when one of those three flags is set. The indefinite duration from above then travels as `dur` 0, `durs` 0 and `durf` 17, and comes back with its flags intact. A numeric time with timescale 0 is still invalid, and a negative timescale or one above `INT32_MAX` is refused as before. Because `CMTimeMake` gives an invalid time for a timescale of 0, the reader has to fill the `CMTime` directly.

For the decode time, an invalid one stays out of the body because `PutTimeFields` returns early, and the reader turns the missing keys into `kCMTimeInvalid`. That is what the receiver gets now, so samples without a decode time behave the same. The decoded timing goes to `CMIOSampleBufferCreateForImageBuffer` as before. It probably stores whatever times it is given, but its handling of an indefinite duration still has to be checked.

The new key names share the body with whatever `surfaces.Attach` writes there and with the keys that callers add, such as the stream number. I expect no clash with names as specific as `dts`, `ptsf` or `dure`, though the surface keys are worth a look before this goes in. No declaration changes, because the helpers and the key structure are used only within this file. Since `CMSampleBufferGetDecodeTimeStamp` comes from CoreMedia, I would include its header directly.

A test should send a surface-backed sample through `EncodeSample` and `DecodeSample` and compare all four fields of each time. Useful cases are a decode time that differs from the presentation time, a nonzero epoch, a rounded time, and an indefinite duration with timescale 0. It should also pin down that an ordinary sample's body has no flags or epoch keys, that a body with only the old keys decodes as before, and that a string under `ptsf` gives an invalid presentation time.

@@ -1,5 +1,6 @@
 #include <cmio_wire/Wire.h>
 
+#include <CoreMedia/CMSampleBuffer.h>
 #include <CoreMediaIO/CMIOSampleBuffer.h>
 #include <CoreVideo/CoreVideo.h>
 
@@ -63,6 +64,15 @@
         CFDictionaryRemoveValue(d, Key(key));
 }
 
+namespace {
+// A number that its reader can do without: left out when it is the usual one.
+void PutOptionalInt(CFMutableDictionaryRef d, const char* key, long long value, long long usual)
+{
+    if (value != usual)
+        Put(d, key, value);
+}
+} // namespace
+
 void Append(CFMutableArrayRef a, long long value)
 {
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberLongLongType, &value);
@@ -111,6 +121,16 @@
 {
     return NumberOf(Get(d, key), out);
 }
+
+namespace {
+// The counterpart of PutOptionalInt: `usual` when the key is absent; false when the key is there
+// but its value cannot be read as an integer.
+bool GetOptionalInt(CFDictionaryRef d, const char* key, long long usual, long long& out)
+{
+    out = usual;
+    return !Get(d, key) || GetInt(d, key, out);
+}
+} // namespace
 
 bool GetDouble(CFDictionaryRef d, const char* key, double& out)
 {
@@ -276,20 +296,48 @@
 // ---- sample buffers ----
 
 namespace {
-void PutTimeFields(CFMutableDictionaryRef d, const char* value, const char* scale, CMTime t)
+// The keys of one time of a sample. A valid time always has its value and timescale in the body;
+// its flags and epoch only when they are not those of an ordinary time (valid, epoch 0).
+struct TimeKeys
+{
+    const char* value;
+    const char* scale;
+    const char* flags;
+    const char* epoch;
+};
+constexpr TimeKeys kPresentationKeys{"pts", "ptss", "ptsf", "ptse"};
+constexpr TimeKeys kDecodeKeys{"dts", "dtss", "dtsf", "dtse"};
+constexpr TimeKeys kDurationKeys{"dur", "durs", "durf", "dure"};
+
+// Times that are no number of seconds: their timescale may be 0.
+constexpr CMTimeFlags kNonNumericFlags =
+    kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity | kCMTimeFlags_Indefinite;
+constexpr CMTimeFlags kKnownFlags = kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded | kNonNumericFlags;
+
+void PutTimeFields(CFMutableDictionaryRef d, const TimeKeys& keys, CMTime t)
 {
     if (!CMTIME_IS_VALID(t))
         return;
-    Put(d, value, static_cast<long long>(t.value));
-    Put(d, scale, static_cast<long long>(t.timescale));
-}
-
-CMTime GetTimeFields(CFDictionaryRef d, const char* value, const char* scale)
-{
-    long long v = 0, s = 0;
-    if (!GetInt(d, value, v) || !GetInt(d, scale, s) || s <= 0 || s > INT32_MAX)
+    Put(d, keys.value, static_cast<long long>(t.value));
+    Put(d, keys.scale, static_cast<long long>(t.timescale));
+    PutOptionalInt(d, keys.flags, t.flags & kKnownFlags, kCMTimeFlags_Valid);
+    PutOptionalInt(d, keys.epoch, t.epoch, 0);
+}
+
+CMTime GetTimeFields(CFDictionaryRef d, const TimeKeys& keys)
+{
+    long long v = 0, s = 0, flags = 0, epoch = 0;
+    if (!GetInt(d, keys.value, v) || !GetInt(d, keys.scale, s) || s < 0 || s > INT32_MAX)
         return kCMTimeInvalid;
-    return CMTimeMake(v, static_cast<int32_t>(s));
+    if (!GetOptionalInt(d, keys.flags, kCMTimeFlags_Valid, flags) ||
+        !GetOptionalInt(d, keys.epoch, 0, epoch))
+        return kCMTimeInvalid;
+    if ((flags & kCMTimeFlags_Valid) == 0 || (flags & ~static_cast<long long>(kKnownFlags)) != 0)
+        return kCMTimeInvalid;
+    if (s == 0 && (flags & kNonNumericFlags) == 0)
+        return kCMTimeInvalid;
+    // Not CMTimeMake: it knows neither flags nor epoch and refuses a timescale of 0.
+    return CMTime{v, static_cast<CMTimeScale>(s), static_cast<CMTimeFlags>(flags), epoch};
 }
 } // namespace
 
@@ -300,8 +348,9 @@
     IOSurfaceRef surface = image ? CVPixelBufferGetIOSurface(image) : nullptr;
     if (!surface || !surfaces.Attach(surface, body, fds))
         return false;
-    PutTimeFields(body, "pts", "ptss", CMSampleBufferGetPresentationTimeStamp(sample));
-    PutTimeFields(body, "dur", "durs", CMSampleBufferGetDuration(sample));
+    PutTimeFields(body, kPresentationKeys, CMSampleBufferGetPresentationTimeStamp(sample));
+    PutTimeFields(body, kDecodeKeys, CMSampleBufferGetDecodeTimeStamp(sample));
+    PutTimeFields(body, kDurationKeys, CMSampleBufferGetDuration(sample));
     const UInt64 seq = CMIOSampleBufferGetSequenceNumber(sample);
     if (seq != kCMIOInvalidSequenceNumber)
         Put(body, "seq", static_cast<long long>(seq));
@@ -322,8 +371,8 @@
     CFRelease(surface);
     if (made != kCVReturnSuccess)
         return nullptr;
-    CMSampleTimingInfo timing{GetTimeFields(body, "dur", "durs"), GetTimeFields(body, "pts", "ptss"),
-                              kCMTimeInvalid};
+    CMSampleTimingInfo timing{GetTimeFields(body, kDurationKeys), GetTimeFields(body, kPresentationKeys),
+                              GetTimeFields(body, kDecodeKeys)};
     long long seq = -1, disc = 0;
     const UInt64 sequence =
         GetInt(body, "seq", seq) && seq >= 0 ? static_cast<UInt64>(seq) : kCMIOInvalidSequenceNumber;
